The Enter key tests leave gaps. One test covers a modal dialog, an open menu and another active window in sequence, so a failure in the first hides the other two. It checks only that no cycle ran, not that the energy value stayed unmarked, nor that Enter works again once the main window is active. Please report the three situations separately, with those checks. Also cover Enter in the Wehnelt gain field, repeated Enter on unchanged text, a cycle that moves the focus to the button, and a marked value sent by Enter on the button.

The slot inactiveOrModalWindowIsLeftAlone packs three independent situations into one function: a modal QDialog with its own QLineEdit, a QMenu popped up over the main window, and a plain QWidget that is the active window. Each QCOMPARE or QVERIFY returns from the slot when it fails. A regression with the dialog therefore stops the run before the menu or the other window is tried, and the report names only one slot for all three.

The checks themselves are also thin. After each foreign Enter the slot compares m_window->cycles with 0 and checks that the rightful receiver got its key. EnterKeyFilter is documented to do more than request a cycle, though: it marks the focused field, consumes the key, requests the refresh and then selects text. A filter that marked the energy field and only then noticed that the window is not active would still leave cycles at 0.

Take a concrete input. The energy field holds 250, a dialog is open, and Return goes to the dialog's line edit. With such a faulty filter the present lines see returns.count() equal to 1 and cycles equal to 0, and they pass. The wrong mark would send 250 to the supply at the next refresh, which is exactly what the operator did not ask for.

With the new lines the same input starts from a cleared mark, and after the Return the test also requires sent to be empty and energy->isMarked() to be false. The faulty filter fails there. The correct one passes, because it has no reason to touch the model while a dialog is modal.

I split the slot into modalDialogKeepsItsEnter, openMenuKeepsItsEnter and inactiveWindowIsLeftAlone. Rows of a data table would be the other option, but each situation builds different widgets and spies on a different object, so a table would turn into a switch with three unrelated bodies. Separate slots give each situation its own name in the report and the fresh window that init() provides.

The shared parts go into three private helpers. typeEnergy() enters 250, verifyNothingConfirmed() holds the three negative checks, and verifyEnterConfirmsEnergy() brings the main window back and types Enter in the energy field. They are declared under private: and not under private slots:, because Qt Test would otherwise run them as tests of their own. A failed check inside a helper returns only from the helper, but the test is still recorded as failed, and the checks that follow do no harm.

The return to normal is worth a check in each of the three slots. A filter that remembered the dialog, the menu or the other window would silently ignore Enter from then on, and the present lines would not notice, because they never confirm anything after a foreign window has gone. The helper expects one cycle, a single sent entry Text_Value(0)=250, and the text 250 selected.

Marks need care. EditField marks its value when the operator moves to another control of the window, and I expect that activating another window does not count as that. The test should not depend on this expectation, so each slot clears the energy mark immediately before the foreign Enter. What isMarked() says afterwards is then due to that key alone.

In enterInAFieldSendsAndSelects the lambda in duringCycle records that the field is marked while the cycle runs, but nothing records the selection at that moment. The order matters because the selection is meant for whichever field has the focus after the cycle. The lambda now also stores energy->hasSelectedText(), and the test requires it to be false. The flag starts as true, so a lambda that never ran cannot satisfy the check.

For the remaining fields I use a data-driven slot, since here only the name and the text differ. The rows are Text_Value(0) with 250, Text_Value(1) with 1.5 and Text_Gain(3) with 0.5, and findField() turns the name into the widget. The gain row matters because it is a different kind of PanelField, so a mistake that always treated the field as a set value would show up as a wrong name in sent.

The same slot types Return a second time without changing the text. For the gain row the first Return gives one entry, Text_Gain(3)=0.5, and the second gives the same entry again with cycles at 2. That pins down that Enter means "send this now" and does not depend on the text having changed. Clicking another field may mark the energy on the way out, so that mark is cleared before anything is typed.

The focus can also leave the edit fields during the cycle. The existing case moves it to the cathode, where the selection follows. The new case moves it to the button. Then no edit field has the focus, so the energy text must stay unselected, the value 250 still goes out once, and the button is not clicked by the key that was meant for the field.

Enter on the button currently has only its negative side covered: a cycle runs and nothing is sent, because the mark is cleared first. I extend that test by going back to the energy field and leaving it again, which marks 250. The next Enter on the button then has to send Text_Value(0)=250 in the second cycle, still without a click. This shows that the button's Enter runs a full cycle and does not merely suppress the key.

Two smaller checks complete the picture. Ctrl+Enter must not mark the energy field, since it is not the Enter character. In the test that goes through the window system, giving the cathode the focus again after the empty-focus case must produce a second cycle. That shows the Enter without a focused control left nothing behind. All of this stays in the test class and needs no change to the filter or the test window.

@@ -26,13 +26,22 @@
     void init();
     void cleanup();
     void enterInAFieldSendsAndSelects();
+    void enterConfirmsTheFocusedField_data();
+    void enterConfirmsTheFocusedField();
     void enterOnAButtonOnlyRunsACycle();
     void selectsTheFieldFocusedAfterTheCycle();
+    void selectsNothingWhenTheCycleMovesToAButton();
     void otherKeysPass();
     void enterThroughTheWindowSystem();
-    void inactiveOrModalWindowIsLeftAlone();
+    void modalDialogKeepsItsEnter();
+    void openMenuKeepsItsEnter();
+    void inactiveWindowIsLeftAlone();
 
 private:
+    void typeEnergy();
+    void verifyNothingConfirmed();
+    void verifyEnterConfirmsEnergy();
+
     std::unique_ptr<PanelTestWindow> m_window;
     std::unique_ptr<EnterKeyFilter> m_filter;
 };
@@ -57,6 +66,34 @@
     m_window.reset();
 }
 
+// The operator's entry, typed and not yet confirmed.
+void EnterKeyFilterTest::typeEnergy()
+{
+    QTest::mouseClick(m_window->energy, Qt::LeftButton);
+    QTest::keyClicks(m_window->energy, QStringLiteral("250"));
+    QCOMPARE(m_window->energy->text(), QStringLiteral("250"));
+}
+
+// The Enter was somebody else's: no cycle ran, nothing went out, the energy is not pending.
+void EnterKeyFilterTest::verifyNothingConfirmed()
+{
+    QCOMPARE(m_window->cycles, 0);
+    QVERIFY(m_window->sent.isEmpty());
+    QVERIFY(!m_window->energy->isMarked());
+}
+
+// With the main window active again, Enter confirms the typed energy, in the first cycle.
+void EnterKeyFilterTest::verifyEnterConfirmsEnergy()
+{
+    QVERIFY(m_window->showActive());
+    m_window->energy->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_window->energy));
+    pressKey(Qt::Key_Return);
+    QCOMPARE(m_window->cycles, 1);
+    QCOMPARE(m_window->sent, QStringList{QStringLiteral("Text_Value(0)=250")});
+    QCOMPARE(m_window->energy->selectedText(), QStringLiteral("250"));
+}
+
 void EnterKeyFilterTest::enterInAFieldSendsAndSelects()
 {
     EditField *energy = m_window->energy;
@@ -64,11 +101,16 @@
     QTest::keyClicks(energy, QStringLiteral("250"));
     QSignalSpy returns(energy, &QLineEdit::returnPressed);
     bool markedDuringCycle = false;
-    m_window->duringCycle = [&] { markedDuringCycle = energy->isMarked(); };
+    bool selectedDuringCycle = true;
+    m_window->duringCycle = [&] {
+        markedDuringCycle = energy->isMarked();
+        selectedDuringCycle = energy->hasSelectedText();
+    };
 
     pressKey(Qt::Key_Return);
     QCOMPARE(m_window->cycles, 1);
     QVERIFY(markedDuringCycle);
+    QVERIFY(!selectedDuringCycle); // the text is selected only after the cycle
     QCOMPARE(m_window->sent, QStringList{QStringLiteral("Text_Value(0)=250")});
     QCOMPARE(returns.count(), 0); // consumed before the field saw it
     QCOMPARE(energy->text(), QStringLiteral("250"));
@@ -90,6 +132,40 @@
     QCOMPARE(m_window->cycles, 3);
 }
 
+void EnterKeyFilterTest::enterConfirmsTheFocusedField_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("energy") << QStringLiteral("Text_Value(0)") << QStringLiteral("250");
+    QTest::newRow("cathode") << QStringLiteral("Text_Value(1)") << QStringLiteral("1.5");
+    QTest::newRow("Wehnelt gain") << QStringLiteral("Text_Gain(3)") << QStringLiteral("0.5");
+}
+
+void EnterKeyFilterTest::enterConfirmsTheFocusedField()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    EditField *field = m_window->findField(PanelField::fromControlName(name));
+    QVERIFY(field);
+    QTest::mouseClick(field, Qt::LeftButton);
+    m_window->model.clearMark(PanelField::value(0)); // the click may have left the energy field
+    field->selectAll();
+    QTest::keyClicks(field, typed);
+
+    const QString entry = QStringLiteral("%1=%2").arg(name, typed);
+    pressKey(Qt::Key_Return);
+    QCOMPARE(m_window->cycles, 1);
+    QCOMPARE(m_window->sent, QStringList{entry});
+    QCOMPARE(field->selectedText(), typed);
+    QVERIFY(!field->isMarked());
+
+    // Enter on the unchanged text sends it again.
+    pressKey(Qt::Key_Return);
+    QCOMPARE(m_window->cycles, 2);
+    QCOMPARE(m_window->sent, QStringList() << entry << entry);
+}
+
 void EnterKeyFilterTest::enterOnAButtonOnlyRunsACycle()
 {
     QPushButton *button = m_window->button;
@@ -105,6 +181,15 @@
     QCOMPARE(clicks.count(), 0);
     QVERIFY(!m_window->energy->hasSelectedText());
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(button));
+
+    // A value marked by leaving its field goes out with the button's cycle.
+    m_window->energy->setFocus(Qt::OtherFocusReason);
+    button->setFocus(Qt::TabFocusReason);
+    QVERIFY(m_window->energy->isMarked());
+    pressKey(Qt::Key_Return);
+    QCOMPARE(m_window->cycles, 2);
+    QCOMPARE(m_window->sent, QStringList{QStringLiteral("Text_Value(0)=250")});
+    QCOMPARE(clicks.count(), 0);
 }
 
 void EnterKeyFilterTest::selectsTheFieldFocusedAfterTheCycle()
@@ -121,6 +206,21 @@
     QCOMPARE(m_window->cathode->selectedText(), QStringLiteral("1.5"));
     // The mark went to the field that had the focus when Enter was typed.
     QCOMPARE(m_window->sent.first(), QStringLiteral("Text_Value(0)=250"));
+}
+
+void EnterKeyFilterTest::selectsNothingWhenTheCycleMovesToAButton()
+{
+    typeEnergy();
+    QPushButton *button = m_window->button;
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    m_window->duringCycle = [button] { button->setFocus(Qt::OtherFocusReason); };
+
+    pressKey(Qt::Key_Return);
+    QCOMPARE(m_window->cycles, 1);
+    QCOMPARE(m_window->sent, QStringList{QStringLiteral("Text_Value(0)=250")});
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(button));
+    QVERIFY(!m_window->energy->hasSelectedText());
+    QCOMPARE(clicks.count(), 0);
 }
 
 void EnterKeyFilterTest::otherKeysPass()
@@ -137,6 +237,7 @@
     // Ctrl+Enter is not the Enter character: the field gets it.
     QSignalSpy returns(energy, &QLineEdit::returnPressed);
     pressKey(Qt::Key_Return, Qt::ControlModifier);
+    QVERIFY(!energy->isMarked());
     QCOMPARE(m_window->cycles, 0);
     QCOMPARE(returns.count(), 1);
 }
@@ -161,10 +262,18 @@
     QCOMPARE(QApplication::focusWidget(), nullptr);
     QTest::keyClick(m_window->windowHandle(), Qt::Key_Return);
     QCOMPARE(m_window->cycles, 1);
-}
-
-void EnterKeyFilterTest::inactiveOrModalWindowIsLeftAlone()
-{
+
+    // Back in the field, the same key is confirmed again.
+    cathode->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(m_window->windowHandle(), Qt::Key_Return);
+    QCOMPARE(m_window->cycles, 2);
+    QCOMPARE(m_window->sent.last(), QStringLiteral("Text_Value(1)=1.5"));
+    QCOMPARE(returns.count(), 0);
+}
+
+void EnterKeyFilterTest::modalDialogKeepsItsEnter()
+{
+    typeEnergy();
     QDialog dialog(m_window.get());
     auto *layout = new QVBoxLayout(&dialog);
     auto *edit = new QLineEdit(&dialog);
@@ -175,32 +284,52 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     edit->setFocus(Qt::OtherFocusReason);
     QSignalSpy returns(edit, &QLineEdit::returnPressed);
+    m_window->model.clearMark(PanelField::value(0)); // a mark found below is this Enter's
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(returns.count(), 1);
-    QCOMPARE(m_window->cycles, 0);
+    verifyNothingConfirmed();
+
     dialog.hide();
-
+    verifyEnterConfirmsEnergy();
+}
+
+void EnterKeyFilterTest::openMenuKeepsItsEnter()
+{
     // An open popup (a menu) of the active main window gets its Enter as usual.
-    QVERIFY(m_window->showActive());
+    typeEnergy();
     auto *menu = new QMenu(m_window.get());
     QAction *item = menu->addAction(QStringLiteral("Refresh All"));
     QSignalSpy triggered(item, &QAction::triggered);
     menu->popup(m_window->mapToGlobal(QPoint(0, 0)));
     QVERIFY(QTest::qWaitForWindowExposed(menu));
     menu->setActiveAction(item);
+    m_window->model.clearMark(PanelField::value(0)); // a mark found below is this Enter's
     QTest::keyClick(menu, Qt::Key_Return);
     QCOMPARE(triggered.count(), 1);
-    QCOMPARE(m_window->cycles, 0);
-
+    verifyNothingConfirmed();
+
+    QVERIFY(!menu->isVisible());
+    verifyEnterConfirmsEnergy();
+    QCOMPARE(triggered.count(), 1);
+}
+
+void EnterKeyFilterTest::inactiveWindowIsLeftAlone()
+{
     // Another window is active: a key sent to the main window's field is not confirmed.
+    typeEnergy();
     QWidget other;
     other.show();
     QApplication::setActiveWindow(&other);
     QVERIFY(QTest::qWaitForWindowActive(&other));
     QSignalSpy fieldReturns(m_window->energy, &QLineEdit::returnPressed);
+    m_window->model.clearMark(PanelField::value(0)); // a mark found below is this Enter's
     QTest::keyClick(m_window->energy, Qt::Key_Return);
-    QCOMPARE(m_window->cycles, 0);
     QCOMPARE(fieldReturns.count(), 1);
+    verifyNothingConfirmed();
+
+    other.hide();
+    verifyEnterConfirmsEnergy();
+    QCOMPARE(fieldReturns.count(), 1); // consumed again before the field saw it
 }
 
 QTEST_MAIN(EnterKeyFilterTest)
